The NetRequest tests should pin down two situations a player easily meets: sending again after a time-out nobody read or after an earlier answer, and cancelling while the request still waits. Today a stale time-out flag or status could leak into the next attempt, or a cancelled request could still accept an answer or expire, without a test failing. Please cover both.

NetRequest is the one request a client waits on at a time, and the Login and New Account dialogs poll it, so the same object is probably reused for one attempt after another. Its header promises that Begin means waiting, with no time-out and no status, and that Cancel goes back to idle as after a fresh start. Those promises matter most when something is left over from the previous attempt, or when the host's answer is still on its way. These are the two situations I want the tests to hold down.

For Begin, the telling case is a time-out that is never read. With kStart at 1000 and kLimit at 15, a request that expires at 1016 sets the time-out flag. If the next Begin comes at 1100 and TakeTimedOut was not called in between, the flag must be gone. If Begin left timedOut_ set, the player would be told of a time-out while the new request is still waiting, and as far as I can tell the present tests would let that through. The new case asks TakeTimedOut for false at that point, and also expects the Waiting state and a StartSeconds of 1100.

The same case then answers with status 6 and begins again at 1200. Status must read 0, not 6, since a dialog that shows the old status would report a result for a request still on its way. I also check that the limit counts from the new start: at 1215 exactly 15 seconds have passed and Expire answers false, while at 1216 it answers true. If Begin kept the old start of 1100, Expire at 1215 would see 115 seconds and wrongly answer true.

For Cancel, the interesting moment is while the request waits, because an answer may still arrive afterwards. I begin at 1000, cancel at 1005 and then deliver status 3. Answer must be false and Status must stay 0. Expire at 1100 must be false as well: that is far past the limit, whether counted from 1000 or from 1005, so only the idle state can explain the refusal. The flag must stay clear and the state must stay Idle. A last Begin at 1101 followed by Answer(6) shows that a cancelled object still serves the next request normally.

I prefer two separate tests to more assertions in the existing Cancel test, because a failure then names the broken promise directly, and no present check has to move. The new cases need only the public members that the header declares, so NetRequest itself stays as it is. I leave out calling Begin on a request that is already waiting. The header's wording probably covers it, but whether the dialogs ever do it would have to be checked first, and it is a separate question from leftovers and late answers.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(request.TakeTimedOut());
 }
 
+TEST(NetRequest, BeginForgetsTheLastTimeOutAndTheLastAnswer) {
+    NetRequest request;
+    request.Begin(kStart);
+    EXPECT_TRUE(request.Expire(kStart + kLimit + 1, kLimit));
+    request.Begin(kStart + 100); // nobody read the time-out
+    EXPECT_EQ(request.State(), RequestState::Waiting);
+    EXPECT_EQ(request.StartSeconds(), kStart + 100);
+    EXPECT_FALSE(request.TakeTimedOut());
+
+    EXPECT_TRUE(request.Answer(6));
+    request.Begin(kStart + 200);
+    EXPECT_EQ(request.State(), RequestState::Waiting);
+    EXPECT_EQ(request.Status(), 0);
+    // The limit counts from the new start.
+    EXPECT_FALSE(request.Expire(kStart + 200 + kLimit, kLimit));
+    EXPECT_TRUE(request.Expire(kStart + 200 + kLimit + 1, kLimit));
+}
+
 TEST(NetRequest, CancelClearsEverythingAndNotesANewStart) {
     NetRequest request;
     request.Begin(kStart);
@@ -67,4 +85,20 @@
     EXPECT_EQ(request.Status(), 0);
 }
 
+TEST(NetRequest, CancelledWhileWaitingTakesNoAnswerAndNeverTimesOut) {
+    NetRequest request;
+    request.Begin(kStart);
+    request.Cancel(kStart + 5);
+    EXPECT_FALSE(request.Answer(3)); // the answer was still on its way
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_FALSE(request.Expire(kStart + 100, kLimit));
+    EXPECT_FALSE(request.TakeTimedOut());
+    EXPECT_EQ(request.State(), RequestState::Idle);
+
+    // The next request is served as usual.
+    request.Begin(kStart + 101);
+    EXPECT_TRUE(request.Answer(6));
+    EXPECT_EQ(request.Status(), 6);
+}
+
 } // namespace
